The test helper that serves a receiver on a second thread can only drive it through Poll. A program with its own event loop works differently: it waits on the descriptors that the receiver announces, hands over the ready ones and expires stalled connections itself. We want the helper to be able to drive a receiver that way too. We also want a test that fills the connection slots with silent senders, and then checks that an idle one is closed and a sender still waiting is served. Otherwise a mistake in the announcements could leave senders hanging unnoticed.

Server runs a loop on its own thread, and each round of that loop calls receiver.Poll(20ms) and adds the result to handled. That is the only way it can drive a receiver. PropReceiver offers a second way: the owner sets a watch callback, waits on the descriptors it is told about, calls OnReadable for the ready ones and calls ExpireStalled now and then. The wx glue works like this, so the graphical program depends on a path that Server cannot exercise.

The two paths can fail differently. Poll belongs to the receiver, which can look at its own listening socket and connections directly. An outside loop knows only what the callback has said. If the receiver stops announcing the listening socket while its slots are full and then forgets to announce it again, Poll may go on working while the outside loop never learns that somebody is waiting. The sender then hangs until its own time-out. This is the mistake I most want a test to catch.

I want Server to keep its thread, its stop flag and its Join, because those rules apply to both ways of driving. A second class for the event-loop case would repeat them. Instead the constructor gets an optional third parameter, a pointer to the set of watched descriptors, with nullptr as its default. Server(receiver) and Server(receiver, 1000) therefore still compile and still call Poll(20ms). Only a caller that passes a set gets the other behaviour.

The round itself goes into a free function, ServeWatched, next to Server. It turns the set into a vector of pollfd, waits with ::poll, passes each descriptor with a nonzero revents to OnReadable, and finally calls ExpireStalled. The copy matters because OnReadable can accept or close a connection, and the callback then changes the set while the round is still going on. Walking the set directly could leave an invalid iterator. I test for any nonzero revents and not just POLLIN, so a hang-up reaches the receiver as well.

A descriptor may disappear between ::poll and its turn in the loop. That is harmless, since OnReadable ignores descriptors it does not know. If ::poll times out or is interrupted, no descriptor is passed on, but ExpireStalled still runs. This is important for silent connections: they never become readable, so nothing else in the round would close them. The 20 ms wait stays the same for both ways, so Join is noticed about as quickly as before.

As an example, take a receiver whose callback has announced only the listening socket, say descriptor 5, with one connection waiting. Under the present lines the loop calls Poll(20ms), and the set of announced descriptors plays no part. With the set {5} passed in, the new round polls descriptor 5, finds it ready and calls OnReadable(5), which accepts the connection. The callback should then add the new descriptor, and the next round can read from it. If that announcement were missing, the request would stay unread and the test would fail.

The test opens kMaxConnections + 6 targets, which is 70 with the limit of 64, before Server starts. The first 64 fill the slots and the last six wait in the backlog. Send("last", 10s) on the final target can give 0 only after idle connections have expired and the listening socket has been served again. By then the first target, which was accepted earliest, has been closed as idle, so Send("first", 10s) on it gives 1. The recorded set must hold exactly "last", which also shows that "first" did not reach the handler.

I set the frame time-out to 300 ms. A new connection is accepted in one round and read in the next, and ExpireStalled runs in between, so a very short limit could close a connection whose request is already there if the machine is busy. With 300 ms there is ample room for that, and the 10-second wait of the sender still leaves time for the idle connections to expire.

The lifetime and the threads need some care. The set is declared before the receiver, because the destructor probably still reports descriptors through the callback, and the set must be alive at that point. Start calls the callback on the test's thread before Server exists, and afterwards the set is used only on the serving thread until Join. No lock is needed. The assertion that the set is not empty stands before Server is created, so it reads the set safely.

I do not check that the set is empty after Stop. It probably should be, but whether Stop reports the listening socket and the connections one by one still has to be confirmed. The comments do have to follow the change: the description at the top mentions only Poll, and the note on stop_after speaks of a whole Poll. Both should cover the second way of driving as well.

@@ -1,14 +1,15 @@
 /*
  * Exercises the channel by which one process passes a text request to a named receiver over a Unix
- * socket in the runtime folder. A PropReceiver takes the name and does its work inside Poll, while
+ * socket in the runtime folder. A PropReceiver takes a name and works in Poll or OnReadable, while
  * senders get a target from FindWindowByProp and call Send, which gives 0 for accepted, 1 for
  * refused or failed and 2 for timed out. The fixture points the runtime folder at a temporary one,
- * and Server polls on a second thread. Since the recorded requests have no lock, tests join that
+ * and Server works on a second thread. Since the recorded requests have no lock, tests join that
  * thread before reading them.
  */
 #include "libQorm/platform/prop_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,21 +42,41 @@
 // changed together.
 constexpr wchar_t kName[] = L"hTorvekRobotEditorLauncherMainWnd";
 
+// Does one round as an event loop would: waits up to `timeout` for the descriptors in `watched`,
+// hands each ready one to the receiver, then closes stalled connections. Returns the number of
+// requests handled, as Poll does.
+int ServeWatched(PropReceiver& receiver, const std::set<int>& watched,
+                 std::chrono::milliseconds timeout) {
+  // A copy, because OnReadable can change the set through the watch callback.
+  std::vector<pollfd> fds;
+  for (int fd : watched) fds.push_back({fd, POLLIN, 0});
+  int handled = 0;
+  if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) > 0) {
+    for (const pollfd& p : fds) {
+      if (p.revents != 0) handled += receiver.OnReadable(p.fd);
+    }
+  }
+  receiver.ExpireStalled();
+  return handled;
+}
+
 // Serves a receiver on a thread of its own until Join; the receiver is used only there
 // until then.
 class Server {
  public:
-  // A negative stop_after sets no limit. The receiver is held by reference and must outlive this
-  // object.
-  explicit Server(PropReceiver& receiver, int stop_after = -1)
-      : thread_([this, &receiver, stop_after] {
+  // A negative stop_after sets no limit. With `watched`, the set that the receiver's watch callback
+  // keeps up to date, the receiver is driven by ServeWatched instead of Poll. The receiver and the
+  // set must outlive this object.
+  explicit Server(PropReceiver& receiver, int stop_after = -1,
+                  const std::set<int>* watched = nullptr)
+      : thread_([this, &receiver, stop_after, watched] {
           int handled = 0;
           while (!stop_ && receiver.IsStarted()) {
-            // Poll's result is added up as the number of requests handled. Its short wait also
+            // Either way a round gives the number of requests handled. Its short wait also
             // bounds how long Join takes to be noticed on an idle channel.
-            handled += receiver.Poll(20ms);
+            handled += watched ? ServeWatched(receiver, *watched, 20ms) : receiver.Poll(20ms);
             // Stop is called on the polling thread itself, so it cannot run at the same time as
-            // Poll. As the count is looked at after a whole Poll, it may already be past the
+            // a round. As the count is looked at after a whole round, it may already be past the
             // limit.
             if (stop_after >= 0 && handled >= stop_after) receiver.Stop();
           }
@@ -412,6 +433,35 @@
   EXPECT_EQ(handled_.size(), 1u);
 }
 
+// An event loop sees only the descriptors that the watch callback names, so a listening socket
+// left unwatched after slots fall free would strand the senders that wait.
+TEST_F(PropChannelTest, WatchedReceiverDropsIdleConnectionsAndServesAWaitingSender) {
+  // Declared before the receiver, whose destructor may still call the watch callback.
+  std::set<int> watched;
+  PropReceiver receiver;
+  receiver.SetFrameTimeout(300ms);
+  receiver.SetWatchCallback([&watched](int fd, bool watch) {
+    if (watch) {
+      watched.insert(fd);
+    } else {
+      watched.erase(fd);
+    }
+  });
+  ASSERT_TRUE(StartRecording(receiver));
+  ASSERT_FALSE(watched.empty()) << "Start announces the listening socket";
+  std::vector<std::unique_ptr<qorm::os::WindowPropTarget>> targets;
+  for (int i = 0; i < PropReceiver::kMaxConnections + 6; ++i) {
+    targets.push_back(FindWindowByProp(kName));
+    ASSERT_NE(targets.back(), nullptr);
+  }
+  Server server(receiver, -1, &watched);
+  EXPECT_EQ(targets.back()->Send("last", 10s), 0) << "a waiting sender is served later";
+  // The first target was closed as idle, which helped to make room for the last.
+  EXPECT_EQ(targets.front()->Send("first", 10s), 1);
+  server.Join();
+  EXPECT_EQ(handled_, (std::multiset<std::string>{"last"}));
+}
+
 // Connections that never send once held every slot, so later senders waited for as long as
 // they stayed open.
 TEST_F(PropChannelTest, ConnectionsThatNeverSendAreClosedSoALaterSenderIsServed) {
